When a theme file cannot be written or deleted, the theme window acts as if it had worked. A failed Save empties the editor, so the colours and name just chosen are lost. A failed Delete clears the theme from the editor although its file remains. An import closes its sub-window even when the write fails, the name is refused or the user answers No to overwriting.

In these cases the user's input should stay in place so they can try again. A failed write or delete should also show a message naming the theme. Saving again after a failed attempt must work, including when the theme was being renamed.

The three handlers that change theme files share one weakness: they start a file operation and then carry on without looking at how it ended. `cmdSave_Click` calls `mdlFunctions::SaveFile` and drops the result. `cmdDelete_Click` runs the removal in `proc.step` and ignores the returned flag. `cmdImport2_Click` calls `SaveImport` and then refreshes the list and closes the sub-window unconditionally. The outcome is available in each case, because `SaveFile` returns false when it could not write the file and `step` returns false when its statement failed.

Save is where this hurts most. After the `SaveFile` call, the handler shows Edit, hides Cancel, calls `whiteSwatches(false)`, clears `txtTheme` and goes back to idle. If the write failed, the ten colours exist nowhere except in the swatches that are being reset. The failure does reach the error log, but nothing in the window tells the user, who sees the same thing as after a successful save. So the result has to be checked before anything in the editor is cleared, and a failed write has to leave the handler early.

Leaving early has a consequence that I must handle in the same change. When the name was changed, the old file is renamed before the colours are written. If the rename works and the write then fails, the editor would stay open with `txtThemeTag` still holding the old name, although no file of that name exists any more. The next Save would try the same rename again and fail, because its source is gone. Today this cannot show, since the handler always clears the tag afterwards. The tag therefore has to take the new name as soon as `QFile::rename` succeeds.

Take a theme "Dark" that is renamed to "Dusk" while the write fails. Under the present lines the file becomes Dusk.tvt with its old colours, `SaveFile` returns false, and the editor is emptied and locked. Under the new lines `txtThemeTag` becomes "Dusk" right after the rename, the write fails, and the user gets a box saying that "Dusk" could not be saved. The name and swatches stay as they were. A second click on Save finds that the tag and the name are equal, so it skips the rename and simply writes the colours.

The list needs thought in that same case. It would still show "Dark" after the rename, and if the user gives up and cancels, they would be clicking on a theme whose file is gone. I therefore call `refreshList` right after the write, before its result is checked, so both outcomes get an up-to-date list. On success the list is refreshed exactly as it is now, only a few statements earlier.

I considered stopping the save when the rename itself fails, and decided against it. At present a failed rename is logged and the colours are still written under the new name. That protects the user's work, which is the point of this change, so I leave it alone. The tag is updated only after a successful rename, so if both the rename and the write fail, the tag still names the old theme and the next Save starts from a correct state.

In Delete, the failing statement raises "Permission denied" inside the step. The handler then compares `txtTheme` with the deleted name and, on a match, whitens the swatches and clears the name and the tag. For a theme "Dark" whose file cannot be removed, the editor goes blank although Dark.tvt is still on disk. With the new lines the flag from `step` decides: on failure a box names "Dark" and the editor is left alone, and on success the comparison and the clearing run as before. The log entry stays, because the raise is unchanged. The missing-file branch is unchanged too.

Import has two more ways to go wrong than Save. Inside `SaveImport`, a name that `isPlainThemeName` refuses raises an error, an answer other than Yes to the overwrite question returns from the lambda, and a failed write is ignored. All of these look the same to `cmdImport2_Click`, which goes on to `cmdCloseI_Click`. Suppose the user enters "Dark", a theme of that name exists, and they answer No. They most likely want to choose another name, but the sub-window closes and they have to start over. The Save handler, as I know it, already keeps its editor open after a No, so Import should do the same.

The obvious fix would be for `SaveImport` to return a bool. It is declared as a void member in the class header, however, and I want this change to stay within the implementation file. Moving the name check and the overwrite question into `cmdImport2_Click` is no better, because failures would then be logged under another procedure name, and a test expects the `frmThemes.SaveImport` text in the log. So I let `SaveImport` finish the job itself: it records whether the file was written, and only then refreshes the list and closes the sub-window. Its caller has nothing left to decide.

When nothing was saved, `SaveImport` puts the focus on `txtImportName`. That suits the No answer and the refused name, where a different name is the likely next step, and it does no harm after a failed write. The list is no longer refreshed on these paths. None of them has created a file, so there is no new entry to show, and the user's selection in the list survives.

The user needs to be told about a failed write or removal, because an editor that merely stays open looks like a button that did nothing. I add two values to the `Msg` enum, one for saving and one for deleting, and Import shares the saving one. Both use the `quoted` text that `message` already builds, so its comment about how many messages show the name has to change, as does the description above the function. The new values go at the end of the enum, so the existing numbers stay as they are.

I do not add a box for a refused import name. That failure is logged today with "Bad file name or number", and the log line stays. The open sub-window with the cursor in the name box is already a clear improvement on closing as if the import had worked. A No to overwriting needs no box either, since the user has just made that choice.

The wording has to be true wherever it appears. After a failed Save the name and the swatches are still in the editor, and after a failed import the name and the text are still in the sub-window, so "Nothing has been cleared" holds for both. For Delete I suggest the usual causes, a file that is read-only or open in another program, without claiming to know which one applies.

Tests should make the write fail, for example with a themes folder that cannot be written to, and check that `txtTheme` is still enabled with its name, that the swatches keep their colours and that one box is recorded. The case of a successful rename followed by a failed write is harder to arrange, but it deserves a check that `txtThemeTag` holds the new name. For Import, queue a No and expect `fraImport` to stay open with `txtImportName` filled and the existing file unchanged, then repeat with a Yes and expect it to close. For Delete, a removal that fails should leave the editor showing the theme, and one that succeeds should still clear it.

@@ -73,14 +73,15 @@
     // Numbered from 1; each value is only a switch key in message.
     ApplyWhileEditing = 1, ApplyNothingSelected, DeleteNothingSelected, DeleteInUse, DeleteConfirm, FileMissing,
     EditNothingSelected, ExportNothingSelected, SaveBlankName, Overwrite, ImportBlankName, InvalidImport, CorruptTheme,
+    SaveFailed, DeleteFailed,
 };
 
-// Shows the box for m and returns the user's answer. name fills the quoted name of DeleteInUse and
-// DeleteConfirm (name "Dark" gives "Dark" in quotes, then a full stop) and the path shown by
-// FileMissing.
+// Shows the box for m and returns the user's answer. name fills the quoted name of DeleteInUse,
+// DeleteConfirm, SaveFailed and DeleteFailed (name "Dark" gives "Dark" in quotes, then a full
+// stop) and the path shown by FileMissing.
 MsgAnswer message(Msg m, const QString &name = QString())
 {
-    // Built for every message, though only two of them show it.
+    // Built for every message, though only four of them show it.
     const QString quoted = QLatin1Char('"') + name + QStringLiteral("\".");
     switch (m) {
     case Msg::ApplyWhileEditing:
@@ -130,6 +131,15 @@
         return platform::msgBox(QStringLiteral("This theme file seems to be corrupt and cannot be loaded.") + kCrLf +
                                     QStringLiteral("Try loading a different theme."),
                                 MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Corrupt Theme File"));
+    case Msg::SaveFailed:
+        // Shown for the editor and for an import; both keep what the user entered.
+        return platform::msgBox(QStringLiteral("The following theme could not be saved: ") + quoted + kCrLf +
+                                    QStringLiteral("Nothing has been cleared, so you can try saving it again."),
+                                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Theme Not Saved"));
+    case Msg::DeleteFailed:
+        return platform::msgBox(QStringLiteral("The following theme could not be deleted: ") + quoted + kCrLf +
+                                    QStringLiteral("Please make sure its file is not read-only or open in another program."),
+                                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Theme Not Deleted"));
     }
     // Reached only for a value outside the enum.
     return MsgAnswer::OK;
@@ -535,6 +545,9 @@
                 vb::raise("File already exists");
             if (!QFile::rename(from, to))
                 vb::raise("Path/File access error");
+            // The editor's theme now has the new name. Should the write below fail, the editor
+            // stays open, and the next Save must not look for the old file again.
+            txtThemeTag = name;
             // The theme in use keeps being the current theme under its new name.
             if (tag.compare(ThemeName, Qt::CaseInsensitive) == 0) {
                 ThemeName = name;
@@ -543,12 +556,18 @@
         });
     }
     // Writes the colours to the file the name now resolves to, after any rename.
-    mdlFunctions::SaveFile(mdlFunctions::ThemeFilePath(name), data);
-
-    // Back to idle: Edit shown, editor emptied and locked, list refreshed and enabled.
+    const bool saved = mdlFunctions::SaveFile(mdlFunctions::ThemeFilePath(name), data);
+    // Refreshed even when the write failed, since the rename may have changed a name in the list.
+    refreshList();
+    // The swatches hold the only copy of colours that were not written, so editing goes on.
+    if (!saved) {
+        message(Msg::SaveFailed, name);
+        return;
+    }
+
+    // Back to idle: Edit shown, editor emptied and locked, list enabled.
     cmdEdit->show();
     cmdCancel->hide();
-    refreshList();
     whiteSwatches(false);
     txtTheme->clear();
     txtThemeTag.clear();
@@ -631,12 +650,15 @@
     // The list is refreshed whether or not the file was found, so a theme whose file disappeared
     // drops out of it.
     if (mdlFunctions::FileExists(path)) {
-        proc.step([&] {
+        const bool removed = proc.step([&] {
             if (!QFile::remove(path))
                 vb::raise("Permission denied");
         });
-        // When the editor shows the deleted theme, its colours and name are cleared too.
-        if (vb::Trim(txtTheme->text()) == name) {
+        if (!removed) {
+            // The theme still exists, so the editor goes on showing it.
+            message(Msg::DeleteFailed, name);
+        } else if (vb::Trim(txtTheme->text()) == name) {
+            // When the editor shows the deleted theme, its colours and name are cleared too.
             for (PictureBox *swatch : picColour)
                 swatch->setBackColor(kWhite);
             txtTheme->clear();
@@ -739,24 +761,36 @@
         txtImport->clear();
         return;
     }
+    // Also refreshes the list and closes the sub-window, once the theme is saved.
     SaveImport(data, name);
-    refreshList();
-    cmdCloseI_Click();
-}
-
+}
+
+// Saves the imported lines under name. The import sub-window closes only when the file was
+// written; otherwise it stays open with the name and the text the user gave.
 void frmThemes::SaveImport(const QString &data, const QString &name)
 {
     // The name is checked again, since the validator strips characters but does not reject names
     // such as one that starts with a dot.
     vb::Procedure proc("frmThemes.SaveImport", data, name);
+    // Stays false for a refused name, a No to the overwrite question and a failed write.
+    bool saved = false;
     proc.step([&] {
         if (!mdlFunctions::isPlainThemeName(name))
             vb::raise("Bad file name or number");
         const QString path = mdlFunctions::ThemeFilePath(name);
         if (mdlFunctions::FileExists(path) && message(Msg::Overwrite) != MsgAnswer::Yes)
             return;
-        mdlFunctions::SaveFile(path, data);
+        saved = mdlFunctions::SaveFile(path, data);
+        if (!saved)
+            message(Msg::SaveFailed, name);
     });
+    if (!saved) {
+        // Another name is the likely next step, so the cursor goes to the name box.
+        txtImportName->setFocus();
+        return;
+    }
+    refreshList();
+    cmdCloseI_Click();
 }
 
 // ---- Colour selector ----
